The CardReader tests repeat their plumbing. The steps that put bytes in a temporary file and rewind it are written out twice, and so is the reading of cards. The expected lists spell out the full vector type each time, which hides the card texts that matter. The rewind test also leaves its file open when an assertion stops it early, and it compares a card's text only after the rewind. Please remove this repetition, have the temporary files closed however a test ends, and have the rewind test check both readings completely. CardReader itself must not change.

These tests need two things again and again: a file that holds given bytes, and the list of cards that a CardReader makes of them. The function cards_of does both, but it does them in one body, so a test that needs only one half cannot use it. RewindReadsAgain is such a test, because it must keep the reader in order to call rewind() on it. It therefore opens its own std::tmpfile, fills it, rewinds it and calls next by hand, which is the same work as in cards_of with slightly different calls.

The copy in RewindReadsAgain is also weaker than it looks. The file is closed by a plain std::fclose on the last line, and two ASSERT_TRUE checks stand before it. A failing ASSERT_TRUE returns from the test at once, so the std::fclose is skipped and the temporary file stays open until the test program ends. This only happens when something is already wrong, but ownership of the file should not depend on which check fails.

The checks in that test are uneven too. The input is the letter a followed by Ctrl-Z, read at width 3. Today the first next must return true and the second must return false, but the text of the first card is never compared. After reader.rewind() the opposite holds: the card must be "a  ", but nothing asks whether the reader then ends. A reader that gave "a  " twice after the rewind would pass today, although the header says that the first Ctrl-Z ends the file.

I split cards_of at the point where the two halves meet. One helper, file_of, takes the bytes and returns an open file positioned at its start. The other, rest_of, takes a reader and collects cards until next returns false. What remains of cards_of is to make the file, make the reader at the given width and return rest_of. Its parameters, its default width of 10 and its result type stay as they are, so the tests that call it need no change on that account.

For ownership I use a std::unique_ptr with a small deleter that calls std::fclose, under the alias TempFile. The alternative that the code suggests is to keep the raw pointer and turn the ASSERT_TRUE checks into EXPECT_TRUE, so that the last line is always reached. That would cure this one test but leave the same trap for the next one. A gtest fixture with a TearDown would also close the file, but cards_of is a free function that makes a new file on each call, so a handle that it can own locally fits better. I prefer a named deleter type to a function pointer because the handle then needs no second constructor argument.

The lifetimes need a moment of care. CardReader takes a raw std::FILE* and the header declares no destructor for it, so it does not own the file. In both places the TempFile is declared before the reader and is therefore destroyed after it, which means that the reader never outlives its file. The card list is returned by value and holds its own strings, so nothing in it refers to the closed file.

RewindReadsAgain then becomes two identical expectations with reader.rewind() between them: rest_of(reader) must be a list with the single card "a  ". For the same input, the first reading now pins the text as well as the end, and the second pins the end as well as the text. The reader that gives "a  " twice after the rewind now yields a list of two cards and fails. Every condition that the present test checks is still implied, because a list of exactly one card means one true from next followed by one false.

That test writes its bytes with std::fputs today, while file_of uses std::fwrite with the string's size. For these two bytes the file content is the same. In the shared helper std::fwrite is the right choice, because KeepsEveryOtherByte passes a string that begins with a NUL, and std::fputs would stop there.

The other repetition is in the expected values. std::vector<std::string> stands in front of each literal list, and in the line-end test it pushes the padded texts far to the right. An alias, Cards, says what the list is and lets the case from PadsShortLinesAndCutsLongOnes fit on one line. The extra parentheses around each braced list stay, since the macro would otherwise split its arguments at the commas inside the braces.

I considered producing the padded texts with orv::make_card instead of writing the blanks out. I leave them as literals, because make_card belongs to the same header as the reader, and a padding mistake shared by both would then go unnoticed. For the input "abc\n0123456789XYZ\n" the expected cards therefore remain "abc" with seven blanks and "0123456789", character for character. The only new include is the one for std::unique_ptr, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,42 +11,59 @@
 
 using orv::CardReader;
 
-// Every card a reader gives for the bytes, as read at the given width.
-std::vector<std::string> cards_of(const std::string& bytes, int width = 10) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  CardReader reader(file, width);
-  std::vector<std::string> cards;
+using Cards = std::vector<std::string>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file of the bytes, positioned at its start; closed with its
+// handle, also when an assertion ends the test early.
+TempFile file_of(const std::string& bytes) {
+  TempFile file(std::tmpfile());
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  std::rewind(file.get());
+  return file;
+}
+
+// Every card the reader gives from where it stands to its end.
+Cards rest_of(CardReader& reader) {
+  Cards cards;
   std::string card;
   while (reader.next(card)) cards.push_back(card);
-  std::fclose(file);
   return cards;
 }
 
+// Every card a reader gives for the bytes, as read at the given width.
+Cards cards_of(const std::string& bytes, int width = 10) {
+  const TempFile file = file_of(bytes);
+  CardReader reader(file.get(), width);
+  return rest_of(reader);
+}
+
 TEST(CardReader, PadsShortLinesAndCutsLongOnes) {
-  EXPECT_EQ(cards_of("abc\n0123456789XYZ\n"),
-            (std::vector<std::string>{"abc       ", "0123456789"}));
+  EXPECT_EQ(cards_of("abc\n0123456789XYZ\n"), (Cards{"abc       ", "0123456789"}));
 }
 
 TEST(CardReader, LineEndsAndLastLine) {
   // CR before LF dropped, also on a last line without LF; no extra record
   // for a final LF; an empty line in the middle is a record of blanks.
-  EXPECT_EQ(cards_of("a\r\n\nb\r"), (std::vector<std::string>{"a         ", "          ", "b         "}));
-  EXPECT_EQ(cards_of("a\n"), (std::vector<std::string>{"a         "}));
+  EXPECT_EQ(cards_of("a\r\n\nb\r"), (Cards{"a         ", "          ", "b         "}));
+  EXPECT_EQ(cards_of("a\n"), (Cards{"a         "}));
   EXPECT_TRUE(cards_of("").empty());
   // A carriage return not before a line feed is a character of the record.
-  EXPECT_EQ(cards_of("a\rb\n"), (std::vector<std::string>{"a\rb       "}));
+  EXPECT_EQ(cards_of("a\rb\n"), (Cards{"a\rb       "}));
 }
 
 TEST(CardReader, CtrlZEndsTheFile) {
-  EXPECT_EQ(cards_of("one\ntwo\x1Athree\nfour\n"), (std::vector<std::string>{"one       ", "two       "}));
+  EXPECT_EQ(cards_of("one\ntwo\x1Athree\nfour\n"), (Cards{"one       ", "two       "}));
   EXPECT_TRUE(cards_of("\x1Amore\n").empty());
 }
 
 TEST(CardReader, KeepsEveryOtherByte) {
   const std::string bytes = std::string("\0\xff\t", 3) + "\n";
-  EXPECT_EQ(cards_of(bytes), (std::vector<std::string>{std::string("\0\xff\t       ", 10)}));
+  EXPECT_EQ(cards_of(bytes), (Cards{std::string("\0\xff\t       ", 10)}));
 }
 
 TEST(CardReader, HugeLineCostsOneCard) {
@@ -72,17 +90,11 @@
 }
 
 TEST(CardReader, RewindReadsAgain) {
-  std::FILE* file = std::tmpfile();
-  std::fputs("a\x1A", file);
-  std::rewind(file);
-  CardReader reader(file, 3);
-  std::string card;
-  ASSERT_TRUE(reader.next(card));
-  EXPECT_FALSE(reader.next(card));
+  const TempFile file = file_of("a\x1A");
+  CardReader reader(file.get(), 3);
+  EXPECT_EQ(rest_of(reader), (Cards{"a  "}));
   reader.rewind();
-  ASSERT_TRUE(reader.next(card));
-  EXPECT_EQ(card, "a  ");
-  std::fclose(file);
+  EXPECT_EQ(rest_of(reader), (Cards{"a  "}));
 }
 
 TEST(Columns, AreOneBasedAndInclusive) {
